Painting a mascot model before its creation hook has run writes the colour straight into the shipped top and bottom materials, so everything else that shares those materials changes colour too. A model cloned from another and painted before its own creation recolours the other model in the same way.

Dressing a model or resetting its colours should change that model only, whether or not it has been created yet. A colour given early must survive creation. After the first painting, TopMat() and BotMat() should already return the model's own materials, and creation should leave those in place.

The safety of the shipped materials depends on an order that nothing enforces. OnCreate replaces m_top and m_bot with the result of OwnCopy, and the comment at the top of the file says that this must happen before any painting. Paint itself takes whatever m_top and m_bot hold at that moment and calls SetMainColor and SetColor on it. If OnCreate has not run, those pointers are still the shared assets.

The order can easily be reversed. The engine defers OnCreate until the object is first active in the hierarchy, and objects outside a scene get no hooks at all. Dress and ResetColors are public and work on an inactive model without complaint. The older result view calls both of them through a handle to the mascot. Whether its panel is already active at that point still has to be checked, but this class should not depend on the answer.

Take a shipped top material whose main colour is white, and a model whose first colour is red. The model is inactive, and Dress receives an item with sub-category 5 and id 1. At present Paint sets red on the shipped material. When the model is activated later, OnCreate copies the red material, so this model looks right. Any other model that is created afterwards also starts from red, and anything that draws with the shipped material is red at once.

Cloning has a second form of the same problem. Clone uses copy construction, so a fresh clone shares the m_top pointer of the model it came from until its own OnCreate runs. If the source model has painted its copy blue and the clone is painted red while still inactive, the red lands in the source model's material. The shipped asset is safe in that case, but the wrong mascot changes colour.

The fix has to sit where the damage happens, so Paint must make sure of its own copies before it writes. OnCreate should still do the same, because a model that is never painted also has its own materials after creation today, and TopMat() and BotMat() expose them. Both places therefore need one operation that can be repeated safely: copy the material if it is not yet this model's own, and otherwise leave it alone.

The difficulty is knowing whether a material is already this model's own. Copying on every Paint would protect the shipped asset, but it would replace the pointer each time, and anyone who had taken TopMat() would keep a stale material. A boolean member would need a change to the class declaration. It would also be copied along with a clone, so the clone would wrongly believe that the shared pointer was its own. Testing use_count on the pointer says nothing reliable about ownership either.

I prefer to let the copy itself carry the answer. A shared_ptr can hold a custom deleter, and std::get_deleter returns it when the type matches. A small CopyOwner deleter can delete the material and also hold a handle to the model it was made for. A shipped material has no such deleter, so it is recognised as foreign. A copy held by a clone has the deleter but names another model, so it is recognised as foreign too.

The handle in the deleter should be an engine::Ref and not a raw pointer. A material can outlive the model it was made for, because it is shared, and a later model might be allocated at the same address. With a raw pointer that later model could claim a copy that was never made for it. A Ref reads as null once its target is destroyed, so the comparison fails and a new copy is made. It holds only a weak token, so it keeps no model alive.

With this in place, the first example changes as follows. Dress with id 1 reaches Paint, which finds the white shipped material, makes a copy owned by this model and sets red on the copy. The shipped material stays white. On activation OnCreate finds that m_top is already this model's own and returns without copying, so the red stays and TopMat() gives the same pointer before and after creation. In the clone example, the clone gets its own copy and turns red, while the source model stays blue.

Several smaller cases follow from the same rule. A null material stays null and is skipped, as it is now. If the top and bottom point at the same shipped material, each still gets a separate copy, because each pointer is handled by itself. If the template reader writes the fields again, the new pointers have no CopyOwner deleter, so they are copied before the next painting. A second colour in the same Dress call, or a later ResetColors, reuses the existing copies.

One consequence is visible to callers. Before creation, the pointer from TopMat() or BotMat() now changes at the first painting, where previously it changed only in OnCreate. Code that reads the pointer early and keeps it is already left with the shipped material after creation, so this brings that moment forward and does not introduce a new kind of problem. Anything that hands these materials to a renderer probably reads them after creation, but that is worth checking.

The comments need care, because the top one describes creation as the only moment of the swap and makes the order a precondition. It should say that the swap happens at creation or at the first painting, whichever comes first, and how a copy is recognised. Dress and ResetColors deserve a short remark that they may be called before creation. The colour values, the emission property and the rule that the last valid colour wins are not affected.

A test should build an inactive model with known shipped materials, dress it with a colour and check that the shipped main and emission colours are unchanged. It should then activate the model and check that TopMat() returns the same pointer with the chosen colour. A second test should clone a painted model while it is inactive, paint the clone, and check that the first model keeps its colour. A third should paint twice and confirm that the pointer does not move between the two calls.

@@ -1,15 +1,19 @@
 /*
- * Dresses and colours a mascot model. Creation swaps the top and bottom materials for private
- * copies, which must happen before any painting, or the shipped materials would change. Dress then
+ * Dresses and colours a mascot model. The top and bottom materials arrive as the shipped ones, which
+ * others share, so the model swaps each for a private copy at creation or at its first painting,
+ * whichever comes first. A copy names its model in its deleter: that is how a second swap is avoided,
+ * and how a cloned model knows that the copy it was cloned with belongs to another one. Dress
  * sends each accessory by its sub-category either to an anchor, where a template is instantiated,
  * or to the paint step that ResetColors also uses. Item ids count from 1 and the lists from 0, so
  * both paths subtract one and check the range.
  */
 #include "tournament/results/ZVKPimboCustom.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
 #include "frame/ui/ReferenceRecordKind.h"
@@ -17,17 +21,37 @@
 namespace tournament {
 namespace {
 
-// The own copy of a shipped material, so that painting it changes this model only.
-std::shared_ptr<engine::Material> OwnCopy(const std::shared_ptr<engine::Material>& a_material) {
+// The deleter of a private material copy, which also names the model the copy was made for. It holds
+// a handle and not a plain pointer, since the copy may outlive its model and a later model could get
+// the same address.
+struct CopyOwner {
+    engine::Ref<const ZVKPimboCustom> m_model;
+
+    void operator()(engine::Material* a_material) const { delete a_material; }
+};
+
+// Whether the material is a copy made for this very model. A shipped material has another deleter,
+// and the copy a clone shares with its source names the source.
+bool IsOwnCopy(const std::shared_ptr<engine::Material>& a_material, const ZVKPimboCustom& a_model) {
+    const CopyOwner* owner = std::get_deleter<CopyOwner>(a_material);
+    return owner != nullptr && owner->m_model.Get() == &a_model;
+}
+
+// Swaps the material for the model's own copy, so that painting it changes this model only. A copy
+// the model already has stays as it is, so this may be called any number of times.
+void TakeOwnCopy(std::shared_ptr<engine::Material>& a_material, const ZVKPimboCustom& a_model) {
     // A material that was not set stays null, and Paint skips it.
-    return a_material ? std::make_shared<engine::Material>(*a_material) : nullptr;
+    if (!a_material || IsOwnCopy(a_material, a_model)) return;
+    const CopyOwner owner{engine::Ref<const ZVKPimboCustom>(a_model)};
+    a_material = std::shared_ptr<engine::Material>(new engine::Material(*a_material), owner);
 }
 
 } // namespace
 
 void ZVKPimboCustom::OnCreate() {
-    m_top = OwnCopy(m_top);
-    m_bot = OwnCopy(m_bot);
+    // A model painted before this has its copies already; they stay, and so does their colour.
+    TakeOwnCopy(m_top, *this);
+    TakeOwnCopy(m_bot, *this);
 }
 
 void ZVKPimboCustom::OnFirstRun() {
@@ -45,6 +69,8 @@
 
 // Order matters: the first piece to reach an anchor stays, while the last valid colour wins. Hats
 // 3 and 5 leave hat 3 on; colours 2 and 4 end with m_colors[3].
+// The model may still be waiting for OnCreate, as one on an inactive object does: a colour given now
+// goes to its own copies and is kept when OnCreate runs.
 void ZVKPimboCustom::Dress(const std::vector<backend::StoreItemIdentifier>& a_items) {
     for (const backend::StoreItemIdentifier& item : a_items) {
         switch (static_cast<Piece>(item.SubcategoryId())) {
@@ -77,6 +103,7 @@
     }
 }
 
+// Like Dress, this may come before OnCreate.
 void ZVKPimboCustom::ResetColors() {
     Paint(m_baseColor);
 }
@@ -99,8 +126,13 @@
 }
 
 void ZVKPimboCustom::Paint(const PimboColors& a_colors) {
-    for (const std::shared_ptr<engine::Material>& material : {m_top, m_bot}) {
-        if (!material) continue;
+    // Pointers to the members and not copies of them, since the swap has to reach the members.
+    for (std::shared_ptr<engine::Material>* part : {&m_top, &m_bot}) {
+        // Before OnCreate the member still holds the shipped material, or in a clone the copy of the
+        // model it was cloned from; neither may be painted.
+        TakeOwnCopy(*part, *this);
+        engine::Material* material = part->get();
+        if (material == nullptr) continue;
         material->SetMainColor(a_colors.PimboColor);
         // The glow is set along with the main colour, so nothing of the previous colour stays
         // behind.
